The PLM reader tests barely look at a session as a whole. They close a file without opening it again, judge an unusable GPK or WLM sibling by a channel count, compare a compressed TLM session with its plain twin by five texts, and do not look at an already open session after another open fails. Wrong samples, units or laps would pass there. Please make these tests compare channels, laps, texts, date and device ids in full, and cover several PLM sessions open together, so that state leaking between opens is caught.

The tests I am changing make claims that are wider than their checks. A two-point GPK is said to give no channel, a broken WLM is said to leave the rows, and an unreadable PLM sibling of a TLM session is said to change nothing. What they check is a channel count, or one or two texts. A regression that keeps the count but spoils the samples would pass.

The two-point GPK case is a good example. Today the test opens two.plm beside two.gpk and expects get_channels_count to be 2. Suppose the GPK reader rejected the two points but had already shifted the times of one of the two rows. The count would still be 2 and the test would pass. With the new lines the same session is also opened as alone.plm, which has no sibling, and the shifted times differ from the ones read there.

The compressed TLM case has the same shape. Its texts lambda collects racer, championship, vehicle, session type and track, and the last check compares those five strings. If the expansion into the work folder cut the tail of the file, the texts would most likely survive, because they are written ahead of the samples, while the last laps would be missing. Under the present lines that passes. Under the new lines the laps and the sample vectors of the two sessions differ and the test fails.

What these tests need is one way to read everything a session shows and one way to compare two such readings. I add ReadSession, which fills a SessionContents from the exports, and ExpectSameSession, which compares two of them. The contents are the five texts, the date, the logger and device ids, the session duration, each lap's start and duration, and for each channel its names, units, samples and sample count per lap.

I considered a defaulted operator== on the struct and a single EXPECT_TRUE. That is shorter, but a failure would then only say that two sessions differ. Comparing part by part, with a trace naming the situation and the channel number, tells the reader at once whether a unit, a lap or a sample changed. The other alternative, more literal expectations in each test, would repeat numbers that the writer already determines and would still cover only chosen positions.

The comparison of doubles is exact on purpose. Both sides come from the same library reading the same bytes, or the same session description, in the same process, so there is no rounding to forgive. A tolerance would hide the small time shifts I want to see. The GPS channels stay out of SessionContents. They have their own getters and a resampling grid, and they are a separate subject from the rows and laps that these tests are about.

A comparison of two empty readings would succeed and prove nothing. That could happen if an index were no longer open and the getters answered with error codes. ReadSession therefore expects at least one channel, and it expects get_lap_info to report KELMATLAB_OUTPUTS_SET for each lap it asks about. A null text is turned into a visible placeholder, so a failing getter shows up as a difference and does not crash the test.

In the version loop, each file is now read whole, closed and opened again from the same path. The close is checked too: close_file_i must return the index, as the interface documents. This is where leftovers of the first open would show, for example a table kept under the path. For this the path needs a name of its own, because today it only exists as an argument inside the Open call.

The list of versions is also needed by a second test, so it becomes kVersions. Version 500 is not in it, since a file made from Session(500) has no memory image and does not open. The separate version-500 test gets its own second open after its work folders are gone. At that point the first conversion has left nothing in the temporary folder, so the next open has to work from the session file again and must give the same contents.

The new test SessionsOpenTogetherKeepTheirOwnContents opens one session per version and keeps them all open. Because the descriptions are otherwise so alike, I give each its own racer and its own first sample. Version 100 gets "Racer 100" and a first sample of 1, version 320 gets "Racer 320" and 2, and version 700 ends with 8. If the library mixed up two sessions, either value would reveal it. The oldest versions store floats and not raw words, so the sample is set in both vectors for them.

After all eight are open, each is read again and compared with what it gave right after its own open. Then every second one is closed, which means versions 100, 400, 451 and 600. A closed index must answer KELMATLAB_E_INDEX, which the interface defines as the code for an index with no open file. The remaining sessions, 320, 450, 550 and 700, must still give their full contents. That covers a close that releases something shared with a neighbour.

The failure test gets a bystander: a sound version-700 session that is opened before the broken files and read again after them. The broken files fail at different stages, from the signature to the missing sample area, so a cleanup that reaches too far has several chances to show. The existing check that no work folder remains has to stay meaningful, so I close the bystander just before it. Without that close, the folder of the open session could make the check fail for the wrong reason.

For the broken WLM, the right partner is a session with the same marked row and the same GPK but no WLM at all, not a session without any sibling. The GPK adds a channel, so the bare session would differ for a legitimate reason. For the TLM case the partner is a second sample session, bare.tlm, which has no PLM file of its name beside it. In both cases the file names differ, and nothing in SessionContents should depend on the file name.

No existing expectation is lost. The compressed test still checks "Plm Racer" and "Dyno" by name, now through the texts of the contents, and the equality of the five texts is part of the wider comparison. The channel counts and the raw GPS checks stay as they are. The sessions involved are small, so reading them several times should cost little.

@@ -139,6 +139,89 @@
     return result;
 }
 
+// The versions Session() makes a readable file of; version 500 needs a memory image as well.
+constexpr uint16_t kVersions[] = {100, 320, 400, 450, 451, 550, 600, 700};
+
+// What the exports give of one channel.
+struct ChannelContents
+{
+    std::string name, nameNoSpaces, units;
+    Series samples;
+    std::vector<int> lapCounts; // the channel's samples in each lap
+};
+
+// What the exports give of a whole session, the GPS channels aside.
+struct SessionContents
+{
+    std::vector<std::string> texts; // racer, championship, vehicle, session type, track
+    std::vector<int> date;          // the fields in their order; empty when there is no record
+    std::vector<int> ids;           // the logger's, then the devices'
+    double duration = -1;
+    std::vector<std::pair<double, double>> laps; // start and duration
+    std::vector<ChannelContents> channels;
+};
+
+std::string Text(const char* text) { return text ? text : "(no text)"; }
+
+SessionContents ReadSession(int index)
+{
+    SessionContents s;
+    for (const char* text : {get_racer_name(index), get_championship_name(index), get_vehicle_name(index),
+                             get_session_type_name(index), get_track_name(index)})
+        s.texts.push_back(Text(text));
+    if (const kelmatlab_date_time* w = get_date_and_time(index))
+        s.date = {w->seconds,          w->minutes, w->hours,       w->day_of_month, w->month,
+                  w->years_since_1900, w->weekday, w->day_of_year, w->daylight_flag};
+    s.ids.push_back(get_logger_id(index));
+    for (int device = 0; device < get_number_of_devices(index); ++device)
+        s.ids.push_back(get_device_id(index, device));
+    get_session_duration(index, &s.duration);
+    const int laps = get_laps_count(index);
+    for (int lap = 0; lap < laps; ++lap)
+    {
+        double start = -1, duration = -1;
+        EXPECT_EQ(get_lap_info(index, lap, &start, &duration), KELMATLAB_OUTPUTS_SET) << "lap " << lap;
+        s.laps.emplace_back(start, duration);
+    }
+    for (int ch = 0; ch < get_channels_count(index); ++ch)
+    {
+        ChannelContents c;
+        c.name = Text(get_channel_name(index, ch));
+        c.nameNoSpaces = Text(get_channel_name_no_spaces(index, ch));
+        c.units = Text(get_channel_units(index, ch));
+        c.samples = ChannelSamples(index, ch);
+        for (int lap = 0; lap < laps; ++lap)
+            c.lapCounts.push_back(get_lap_channel_samples_count(index, lap, ch));
+        s.channels.push_back(c);
+    }
+    EXPECT_FALSE(s.channels.empty()) << "nothing to compare";
+    return s;
+}
+
+// Both come from the same bytes or the same description, so the numbers are equal to the last bit.
+void ExpectSameSession(const SessionContents& got, const SessionContents& expected, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.texts, expected.texts);
+    EXPECT_EQ(got.date, expected.date);
+    EXPECT_EQ(got.ids, expected.ids);
+    EXPECT_EQ(got.duration, expected.duration);
+    EXPECT_EQ(got.laps, expected.laps);
+    ASSERT_EQ(got.channels.size(), expected.channels.size());
+    for (size_t ch = 0; ch < got.channels.size(); ++ch)
+    {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        const ChannelContents& g = got.channels[ch];
+        const ChannelContents& e = expected.channels[ch];
+        EXPECT_EQ(g.name, e.name);
+        EXPECT_EQ(g.nameNoSpaces, e.nameNoSpaces);
+        EXPECT_EQ(g.units, e.units);
+        EXPECT_EQ(g.samples.times, e.samples.times);
+        EXPECT_EQ(g.samples.values, e.samples.values);
+        EXPECT_EQ(g.lapCounts, e.lapCounts);
+    }
+}
+
 // Address space an open in a child may take beyond what the child holds.
 constexpr uint64_t kSpareAddressSpace = uint64_t{64} << 20;
 
@@ -154,10 +237,11 @@
 
 TEST_F(PlmReaderTest, EveryVersionOpensThroughTheExports)
 {
-    for (uint16_t version : {100, 320, 400, 450, 451, 550, 600, 700})
+    for (uint16_t version : kVersions)
     {
         SCOPED_TRACE(version);
-        const int index = Open(Plm("v" + std::to_string(version) + ".plm", Session(version)));
+        const std::string path = Plm("v" + std::to_string(version) + ".plm", Session(version));
+        const int index = Open(path);
         ASSERT_GT(index, 0) << get_last_open_error();
         ASSERT_EQ(get_channels_count(index), 2);
         EXPECT_STREQ(get_channel_name(index, 0), "Throttle");
@@ -194,8 +278,54 @@
         EXPECT_EQ(get_logger_id(index), version >= 600 ? 90210 : 0);
         get_GPS_raw_channels_count(index);
         EXPECT_LE(get_GPS_raw_channel_samples_count(index, 0), 0) << "no raw GPS";
-        close_file_i(index);
-    }
+
+        const SessionContents first = ReadSession(index);
+        EXPECT_EQ(close_file_i(index), index);
+        const int again = Open(path);
+        ASSERT_GT(again, 0) << get_last_open_error();
+        ExpectSameSession(ReadSession(again), first, "opened again");
+        close_file_i(again);
+    }
+}
+
+TEST_F(PlmReaderTest, SessionsOpenTogetherKeepTheirOwnContents)
+{
+    struct OpenSession
+    {
+        int index;
+        SessionContents contents; // as read right after its own open
+    };
+    std::vector<OpenSession> sessions;
+    for (uint16_t version : kVersions)
+    {
+        SCOPED_TRACE(version);
+        // The racer and the first sample tell the sessions apart.
+        const uint16_t mark = static_cast<uint16_t>(sessions.size() + 1);
+        PlmSessionSpec s = Session(version);
+        s.racer = "Racer " + std::to_string(version);
+        s.rows[0].raw[0] = mark;
+        if (IsOldest(version))
+            s.rows[0].values[0] = mark;
+        const int index = Open(Plm("s" + std::to_string(version) + ".plm", s));
+        ASSERT_GT(index, 0) << get_last_open_error();
+        const SessionContents contents = ReadSession(index);
+        EXPECT_EQ(contents.texts[0], s.racer);
+        ASSERT_EQ(contents.channels.size(), 2u);
+        ASSERT_EQ(contents.channels[0].samples.values.size(), 30u);
+        EXPECT_DOUBLE_EQ(contents.channels[0].samples.values[0], mark);
+        sessions.push_back({index, contents});
+    }
+    for (const OpenSession& o : sessions)
+        ExpectSameSession(ReadSession(o.index), o.contents, o.contents.texts[0] + ", all open");
+    // Every second one is closed; the others stay whole.
+    for (size_t i = 0; i < sessions.size(); i += 2)
+    {
+        EXPECT_EQ(close_file_i(sessions[i].index), sessions[i].index);
+        EXPECT_EQ(get_channels_count(sessions[i].index), KELMATLAB_E_INDEX);
+    }
+    for (size_t i = 1; i < sessions.size(); i += 2)
+        ExpectSameSession(ReadSession(sessions[i].index), sessions[i].contents,
+                          sessions[i].contents.texts[0] + ", its neighbours closed");
 }
 
 TEST_F(PlmReaderTest, NamesAndUnitsReachTheHostAsStored)
@@ -282,6 +412,9 @@
     const int index = Open(Plm("two.plm", Session(700)));
     ASSERT_GT(index, 0);
     EXPECT_EQ(get_channels_count(index), 2);
+    const int alone = Open(Plm("alone.plm", Session(700)));
+    ASSERT_GT(alone, 0) << get_last_open_error();
+    ExpectSameSession(ReadSession(index), ReadSession(alone), "two points against no GPK");
 }
 
 TEST_F(PlmReaderTest, WlmSiblingGivesRawGpsAndReplacesMarkedRows)
@@ -321,6 +454,11 @@
     const int index = Open(Plm("b.plm", s));
     ASSERT_GT(index, 0) << get_last_open_error();
     EXPECT_EQ(get_channels_count(index), 3);
+    // The same session beside a GPK and no WLM.
+    Write("g.gpk", Gpk({0, 100, 200}));
+    const int gpkOnly = Open(Plm("g.plm", s));
+    ASSERT_GT(gpkOnly, 0) << get_last_open_error();
+    ExpectSameSession(ReadSession(index), ReadSession(gpkOnly), "a broken WLM against none");
     get_GPS_raw_channels_count(index);
     EXPECT_LE(get_GPS_raw_channel_samples_count(index, 0), 0);
 }
@@ -328,6 +466,10 @@
 TEST_F(PlmReaderTest, FailuresSayWhy)
 {
     const PlmBytes good = testsupport::WritePlm(Session(700));
+    // A sound session that is open while the others fail.
+    const int bystander = Open(Write("open.plm", good));
+    ASSERT_GT(bystander, 0) << get_last_open_error();
+    const SessionContents before = ReadSession(bystander);
     PlmSessionSpec noLaps = Session(451);
     noLaps.laps.clear();
     PlmSessionSpec noRows = Session(451);
@@ -363,6 +505,8 @@
         EXPECT_EQ(open_file(Write("f" + std::to_string(n++) + ".plm", bytes).c_str()), 0) << text;
         EXPECT_STREQ(get_last_open_error(), text);
     }
+    ExpectSameSession(ReadSession(bystander), before, "after the failed opens");
+    EXPECT_EQ(close_file_i(bystander), bystander);
     EXPECT_TRUE(WorkFolders().empty()) << "no work folder is left behind";
 }
 
@@ -586,6 +730,9 @@
     ASSERT_GT(plain, 0);
     EXPECT_STREQ(get_racer_name(plain), "Alex Driver");
     EXPECT_STREQ(get_session_type_name(plain), "Practice");
+    const int bare = Open(Sample("bare.tlm"));
+    ASSERT_GT(bare, 0) << get_last_open_error();
+    ExpectSameSession(ReadSession(plain), ReadSession(bare), "an unreadable sibling against none");
 }
 
 TEST_F(PlmReaderTest, CompressedTlmSessionExpandedInTheWorkFolderTakesTheSameTexts)
@@ -597,18 +744,14 @@
     // With the ".tlm" beside it, the ".tlz" is expanded into the work folder.
     const std::string plain = Sample("pack.tlm");
     const std::string packed = Compressed("pack.tlz", samplesession::Build());
-    auto texts = [](int index) {
-        return std::vector<std::string>{get_racer_name(index), get_championship_name(index), get_vehicle_name(index),
-                                        get_session_type_name(index), get_track_name(index)};
-    };
     const int a = Open(plain);
     ASSERT_GT(a, 0) << get_last_open_error();
-    const std::vector<std::string> expected = texts(a);
-    EXPECT_EQ(expected[0], "Plm Racer");
-    EXPECT_EQ(expected[3], "Dyno");
+    const SessionContents expected = ReadSession(a);
+    EXPECT_EQ(expected.texts[0], "Plm Racer");
+    EXPECT_EQ(expected.texts[3], "Dyno");
     const int b = Open(packed);
     ASSERT_GT(b, 0) << get_last_open_error();
-    EXPECT_EQ(texts(b), expected);
+    ExpectSameSession(ReadSession(b), expected, "compressed against plain");
 }
 
 TEST_F(PlmReaderTest, MathRowIsComputedOnOpen)
@@ -674,6 +817,11 @@
     for (const auto& e : fs::recursive_directory_iterator(Tmp()))
         EXPECT_EQ(e.path().filename().string().rfind("ANALYSIS.", 0), std::string::npos) << e.path();
     EXPECT_EQ(Snapshot(Folder(), Tmp()), before);
+    const SessionContents first = ReadSession(index);
     close_file_i(index);
     EXPECT_TRUE(WorkFolders().empty());
-}
+    // Nothing of the first conversion is left, and a second one gives the same session.
+    const int again = Open(path);
+    ASSERT_GT(again, 0) << get_last_open_error();
+    ExpectSameSession(ReadSession(again), first, "converted again");
+}
